The emoji row model gives nothing for Qt's standard text roles, so generic views, text matching and accessibility code must know its custom roles and assemble a row's text themselves. Each row should answer the display and accessible text roles: a header with its title, an emoji row with its emoji separated by spaces. QML should reach them as "display" and "accessibleText". The existing roles stay as they are.

The switch in data() answers four roles, IsHeaderRole, TitleRole, EmojiRole and SelectedRole, and returns an empty QVariant for any other. Qt::DisplayRole and Qt::AccessibleTextRole therefore fall into the default branch. Code that follows Qt's conventions, such as a stock view or a match() call on the display role, finds no text in any row. To get it, a reader has to ask IsHeaderRole first and then choose between a string and a string list. The role table has the same gap: roleNames() returns only the four custom names, so a QML delegate has no name for either standard role.

I answer both standard roles with the same string, since a row has only one sensible plain reading. For a header that is its title. For an emoji row it is the emoji joined with a space. Joining them directly would be shorter, but some emoji consist of several code points, and a skin-tone modifier that follows another emoji can merge with it when rendered. A space keeps the entries apart. I leave the selection out of the text: SelectedRole already carries it per emoji, and putting it into words would need a user-visible phrase that belongs in the interface rather than in this model.

The choice between title and emoji goes into a small file-local function that takes the header flag, the title and the emoji list. Shown is a private struct of the model, so a free function cannot name that type, and passing the three values avoids any change to the header file. The text is built when it is asked for. A row holds at most eight emoji, so the join is cheap, and a stored copy would be one more value to keep in step with the row.

Take a header titled "Недавние". Today data() with Qt::DisplayRole gives an invalid QVariant; afterwards it gives "Недавние". For a row holding 😀 and 😂, the same call also gives an invalid QVariant today and will give "😀 😂", as will Qt::AccessibleTextRole. A row with a single emoji gives that emoji without a trailing space. Other standard roles, Qt::DecorationRole for example, still reach the default branch and stay empty.

In roleNames() I use "display" because that is Qt's own name for the role, and "accessibleText" to match the enumerator. The four existing names keep their spelling, so delegates that bind to them are unaffected. A delegate could in theory already use one of the two new names for something of its own, which still has to be checked in the picker's QML. A test should pin down both roles on a header, on a row of several emoji and on a row of one. It should also check that the two names map to the right roles and that the four custom roles return what they return now.

@@ -11,6 +11,18 @@
 #include "ui/components/qt_text.h"
 
 namespace kivo::ui::emoji {
+
+namespace {
+
+// The plain reading of one row, for the standard text roles: a header's title, or the emoji of the
+// row in order. The space keeps neighbours apart, since some code points (a skin tone, for one)
+// merge with the emoji before them.
+QString row_text(bool header, const QString& title, const QStringList& emoji) {
+    if (header) return title;
+    return emoji.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 EmojiRowModel::EmojiRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,12 +87,23 @@
         case TitleRole: return s.title;
         case EmojiRole: return s.emoji;
         case SelectedRole: return s.selected;
+        // Qt's own roles, for code that does not know the ones above. The selection is not part of
+        // the text; SelectedRole has it per emoji.
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return row_text(s.header, s.title, s.emoji);
         default: return {};
     }
 }
 
 QHash<int, QByteArray> EmojiRowModel::roleNames() const {
-    return {{IsHeaderRole, "isHeader"}, {TitleRole, "title"}, {EmojiRole, "emoji"}, {SelectedRole, "selected"}};
+    // This table replaces Qt's default one, so the standard roles that data() answers are named
+    // here too; "display" is the name Qt itself gives that role.
+    return {{IsHeaderRole, "isHeader"},
+            {TitleRole, "title"},
+            {EmojiRole, "emoji"},
+            {SelectedRole, "selected"},
+            {Qt::DisplayRole, "display"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace kivo::ui::emoji
